The sound effects test can miss real faults. Its check of a raised pitch accepts a clip barely faster than normal, and restarting is tested only for ChargeHead. Make it reject a step that has little effect, and confirm that each key restarts and stops its own source without starting another.

After 30 frames the test expects `charge->Time()` to exceed 0.5. The comment beside that check says the clip reaches about 0.65 s at pitch 1.3 and about 0.5 s at normal pitch. The bound therefore sits on the value that a step with no effect would produce, and a small rounding difference decides the outcome. A source running at 1.05 would read about 0.525 s and pass today. With a bound of 0.6 it fails, while the correct 0.65 s still passes.

The second weakness is coverage. These lines play and stop ChargeHead, then look at one other source, ThrowHead, after the stop. The manager gives each key its own audio source, but nothing here would notice HeadOut starting the ThrowHead source, because HeadOut is never played. In the new loop that fault shows at once: after `PlaySound(Key::HeadOut)`, the HeadOut source should be playing and is not, and the ThrowHead source is playing when it should be silent.

I play the four keys one at a time and stop each before the next. Starting them all together would only show that four sources are playing, not which key started which. Each key runs for 30 frames before it is played again, so its position is well past 0.4 s: about 0.5 s at normal pitch, and about 0.65 s for ChargeHead, which still has its 1.3. The second play must then bring `Time()` below 0.05, the same limit the ChargeHead restart already uses. Without the 0.4 check, a source that never advanced would pass as restarted.

The existing ThrowHead check stays, since it covers the moment after ChargeHead stops and before the loop starts anything. I compare `IsPlaying()` for all four sources with `other == key`, so one expression covers both the source that must sound and those that must not. The trace and the failure message carry the key numbers, which identify the faulty pair.

@@ -176,7 +176,8 @@
   EXPECT_TRUE(charge->IsPlaying());
   // 30 frames at 1.3 move the clip about 0.65 s on, while normal pitch would reach only about 0.5
   // s.
-  EXPECT_GT(charge->Time(), 0.5f);  // half a second at 1.3
+  // The bound lies between the two, so a step that hardly reaches the sound fails here.
+  EXPECT_GT(charge->Time(), 0.6f);  // half a second at 1.3
   sfx->PlaySound(Key::ChargeHead);  // again while it plays: from the beginning
   EXPECT_LT(charge->Time(), 0.05f);
   // Two seconds, well beyond the quiet spell after which a watched key falls back.
@@ -185,6 +186,21 @@
   sfx->StopSound(Key::ChargeHead);
   EXPECT_FALSE(charge->IsPlaying());
   EXPECT_FALSE(Source(Key::ThrowHead)->IsPlaying());
+  // One key at a time: its own source plays and restarts while the other three stay silent.
+  const Key keys[] = {Key::ChargeHead, Key::LevelUp, Key::HeadOut, Key::ThrowHead};
+  for (const Key key : keys) {
+    SCOPED_TRACE(static_cast<int>(key));
+    sfx->PlaySound(key);
+    Frames(30);
+    // Well into the clip first, so that the restart has something to undo.
+    EXPECT_GT(Source(key)->Time(), 0.4f);
+    sfx->PlaySound(key);
+    EXPECT_LT(Source(key)->Time(), 0.05f);
+    for (const Key other : keys)
+      EXPECT_EQ(Source(other)->IsPlaying(), other == key) << "source " << static_cast<int>(other);
+    sfx->StopSound(key);
+    EXPECT_FALSE(Source(key)->IsPlaying());
+  }
 }
 
 TEST_F(SfxManagerTest, AKeyWithoutAnEntryIsRefusedWithAWarning) {
